`kelmctl settings` always prints the whole set of stored settings, so a script or an administrator who needs one fact has to search the label lines or pick the JSON object apart. Add a repeatable option `--only NAME` that limits the output to the named settings, both as text and with `--json`. NAME is the setting's member name in the JSON object. A list that has numbers keeps them. The order stays the fixed one, whatever the order of the options. An unknown name is refused with a message that gives the valid names. Without `--only` the output stays as it is.

Today `showSettings` opens the PPD and hands the `ppd_file_t` pointer to either `printJson` or `printReadable`. Each printer then calls `storedSettings(ppd)` itself and loops over everything that comes back. `Arguments` has nothing that could narrow this down: it holds the queue, the file, the server options and the `json` flag. So the choice of what to print does not exist anywhere, and a caller who wants one fact gets them all.

That is awkward in both output forms. In the text form a list takes several lines and the label stands on the first one only, so a line-based search for the label finds just the first entry. In the JSON form the caller needs a JSON tool for what is a simple question. An option that selects settings answers both cases, and it belongs in this subcommand because nothing else decides what is shown.

The first question is what a user should call a setting. `StoredSetting` offers `member`, the name in the JSON object, and `label`, the text in the readable output. Labels are written for people and probably contain spaces, so they are clumsy on a command line. The member names are already what programs use, and anyone can find them by running the command with `--json`. I therefore take `member`, and the help text says so.

The second question is where to filter. I could pass the names to both printers and skip settings inside each loop, but then the same condition stands twice and the two forms could drift apart. It is better to do it once, before printing: `wantedSettings` calls `storedSettings`, removes what was not asked for, and returns the vector. Both printers then take a `const std::vector<StoredSetting>&` and no longer need the PPD at all. Their signatures stay identical, which the conditional expression in `showSettings` requires, since it picks one of the two functions.

Removing from the full vector, rather than looking up each name in turn, has a useful side effect. `storedSettings` returns the settings in a fixed order, and `std::erase_if` preserves the order of what remains. The result does not depend on the order in which the options are given, and a name that is given twice cannot print a setting twice. When `only` is empty the vector is returned untouched, so a call without the option prints what it prints now.

A misspelt name must not quietly produce empty output, because a script would take that for a missing fact. `Argument::check` exists for this: it takes a function that returns what is wrong with a value, or an empty string. The list of valid names does not have to be written down a second time, because `storedSettings` accepts a null PPD and still returns all settings. `settingNameProblem` walks over that result, returns an empty string on a match, and otherwise builds a message with every member name. Since `check` belongs to parsing, the refusal should come before `openPpd` runs, so a typing error probably costs no request to a print server and ends as a usage error like other bad arguments.

Suppose `storedSettings` returned just two settings, one with member `a` holding `true` and one with member `b` holding an empty list of texts. With `--json` the present `printJson` writes an object with both members, and there is no way to ask for less. With `--json --only b`, `wantedSettings` drops `a`, and the object has the single member `b`, an empty list. In the text form the same selection gives one line: the label of `b`, padded to `kLabelWidth`, which is 26, and then `(none)`.

With `--only bb` and the same two settings, neither member matches. `settingNameProblem` returns a text that says there is no such setting, quotes `bb` through `inQuotes`, and ends with `a, b`. Matching is exact, including upper and lower case, as is usual for JSON member names. The message makes the right spelling easy to find.

Some lists have a second JSON member, `numbersMember`, for the numbers of their entries. These numbers describe the list and mean little without it, so I do not treat that member as a setting of its own. Naming the list selects the whole `StoredSetting`, and `printJson` still writes both members, while the text form still puts the number before each entry. Passing the name of the numbers member is refused, and the message then names the list among the valid settings.

The option uses the `std::vector<std::string>` overload of `ArgumentList::add`, which takes one value each time that the option is given. A queue name after `--only NAME` is therefore still read as the positional argument. The values live in the shared `Arguments`, so they are still there when the returned action runs. The comment above `kLabelWidth` says that `showSettings` passes the PPD to a printer, which stops being true, so it has to describe the selection instead.

A test should run the action on a PPD file and pin down these points: one name gives one setting in both forms, two names in reverse order come out in the fixed order, and a repeated name changes nothing. It should also check that a list with numbers keeps its second member, that an unknown name is refused with the valid names in the message, and that the output without `--only` equals the present one. Any test or document that quotes the help of this subcommand still has to be checked, because the help gains an entry.

@@ -1,10 +1,12 @@
 // kelmctl settings: what is stored about a queue's printer, as text or as JSON.
 // SPDX-License-Identifier: Apache-2.0
+#include <algorithm>
 #include <iomanip>
 #include <memory>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "ctl/commands.hpp"
 #include "ctl/exit_status.hpp"
@@ -19,17 +21,41 @@
 namespace {
 
 // Prints the stored settings of a queue's PPD, or of a PPD file, as aligned label lines or as one
-// indented JSON object. declareSettings registers the arguments into a shared Arguments, which the
-// returned action reads after parsing. showSettings opens the PPD through openPpd and passes it to
-// one of the two printers.
+// indented JSON object: all of them, or those that --only names. declareSettings registers the
+// arguments into a shared Arguments, which the returned action reads after parsing. showSettings
+// opens the PPD through openPpd, selects the settings with wantedSettings and passes them to one of
+// the two printers.
 constexpr int kLabelWidth = 26;
 
 struct Arguments {
   std::optional<std::string> queue;
   std::optional<std::string> file;
   ServerOptions server;
+  std::vector<std::string> only;  // names of settings, as in the JSON object; empty: all settings
   bool json = false;
 };
+
+// What is wrong with `name` as a value of --only; empty when a setting has this name.
+std::string settingNameProblem(const std::string& name) {
+  // Without a PPD there are still all settings, so the names are known before one is opened.
+  std::string known;
+  for (const StoredSetting& setting : storedSettings(nullptr)) {
+    if (name == setting.member) return "";
+    if (!known.empty()) known += ", ";
+    known += setting.member;
+  }
+  return "there is no setting " + inQuotes(name) + "; the settings are " + known;
+}
+
+// The settings to print. They keep their fixed order, whatever the order of the --only options.
+std::vector<StoredSetting> wantedSettings(const Arguments& arguments, ppd_file_t* ppd) {
+  std::vector<StoredSetting> settings = storedSettings(ppd);
+  if (arguments.only.empty()) return settings;
+  std::erase_if(settings, [&arguments](const StoredSetting& setting) {
+    return std::ranges::find(arguments.only, setting.member) == arguments.only.end();
+  });
+  return settings;
+}
 
 void printLine(std::ostream& out, const char* label, const std::string& text) {
   out << std::left << std::setw(kLabelWidth) << label << text << '\n';
@@ -41,10 +67,10 @@
 }
 
 // One line for each entry of a list, with the label on the first.
-void printReadable(std::ostream& out, ppd_file_t* ppd) {
+void printReadable(std::ostream& out, const std::vector<StoredSetting>& settings) {
   // Only a setting's first entry carries the label, and later entries get an empty label padded to
   // the same width. A setting with no entries prints "(none)".
-  for (const StoredSetting& setting : storedSettings(ppd)) {
+  for (const StoredSetting& setting : settings) {
     const char* label = setting.label;
     const auto entries = readableEntries(setting);
     if (entries.empty()) printLine(out, label, "(none)");
@@ -55,9 +81,9 @@
   }
 }
 
-void printJson(std::ostream& out, ppd_file_t* ppd) {
+void printJson(std::ostream& out, const std::vector<StoredSetting>& settings) {
   Json object = Json::object();
-  for (const StoredSetting& setting : storedSettings(ppd)) {
+  for (const StoredSetting& setting : settings) {
     // The type held by the variant decides the JSON type of the member. A setting with numbers
     // gets them in a second member.
     std::visit([&](const auto& value) { object[setting.member] = value; }, setting.value);
@@ -77,7 +103,8 @@
 int showSettings(const Arguments& arguments, const Console& console) {
   const OpenedPpd opened = openPpd(arguments, console);
   if (opened.ppd == nullptr) return fail(console, opened.problem);
-  (arguments.json ? printJson : printReadable)(console.out, opened.ppd.get());
+  const std::vector<StoredSetting> settings = wantedSettings(arguments, opened.ppd.get());
+  (arguments.json ? printJson : printReadable)(console.out, settings);
   return kExitDone;
 }
 
@@ -91,6 +118,10 @@
       .excludes(
           list.add("--ppd", arguments->file, "A PPD file instead of a queue's").valueName("FILE"));
   list.addFlag("--json", arguments->json, "One JSON object, for programs");
+  // The check refuses a misspelt name, which would otherwise look like a fact that is not stored.
+  list.add("--only", arguments->only, "Only this setting, by its name in --json; can be repeated")
+      .valueName("NAME")
+      .check(settingNameProblem);
   declareServer(list, arguments->server);
   // Together with excludes above, exactly one of QUEUE and --ppd must be given.
   list.require("QUEUE or --ppd FILE", [arguments] { return arguments->queue || arguments->file; });
